The b, c and d limits of the three codes are stated in two different ways. EC3 and SP 260 pass seven unlabelled numbers in a fixed order, and AISI repeats the comparison in its own if/else chain. The `Limits` comment also says that 0 means no limit, but a limit of 0 would ask about every positive ratio. State the limits of all three codes in the same readable form, by profile group and by ratio, with a dependable way to say that a ratio has no limit. The questions, their order and the strict comparison must stay as they are.

The `Limits` record holds seven doubles: `plainB`, `lippedB`, `lippedC`, `plusB`, `plusC`, `plusD` and `h`. The EC3 function fills it with `{50, 60, 50, 90, 60, 50, 500}` and the SP 260 function with `{60, 100, 40, 100, 50, 40, 300}`. To learn which number is the lip limit of a lipped channel, a reader has to count positions against the field order. The comment inside the record exists only to warn about that order. Two swapped numbers would still compile and would quietly ask the wrong questions.

The comment above `Limits` has a second problem, because it says that 0 means no limit. The comparison is `if (aRatio > aLimit)`, with no special case for 0. A limit of 0 would therefore be exceeded by every positive ratio, which is the opposite of what the comment promises. Neither present list contains a zero, so nothing goes wrong today. The next person who trusts the comment and enters a zero would get a question for practically every section.

AISI shows why this matters. It has no b or c limits for ribbed, sigma and PLUS types, so it is exactly the code that needs a way to say "no limit". Instead it bypasses `questions`, declares its own copy of the `ask` lambda and tests profile types directly. The rule that an exceeded limit adds its text is therefore written twice, and a change to one copy could miss the other.

AISI cannot simply be moved onto the present groups. `groupOf` puts `LippedChannelFlate`, `LippedChannelRif`, `SigmaProfileLip` and their double forms into one `Lipped` group. EC3 and SP 260 treat them alike, but AISI gives b and c limits only to `LippedChannelFlate` and `DoubleLippedChannelFlate`. I therefore split the group in two, `FlatLipped` and `StiffenedLipped`. EC3 and SP 260 give both halves the same numbers, and AISI gives numbers only to the first.

For the missing limit I use positive infinity, under the name `NoLimit`. A strict `>` against infinity is false for every double, so the comparison needs no extra branch and the record can say what it means. Keeping 0 and adding a check for it inside `ask` would also work, but every later comparison would have to remember that check. `std::optional` would be explicit too, but it brings unwrapping into a function that otherwise only compares two doubles.

Infinity also behaves properly when a ratio is itself infinite, which a division by zero thickness would give. An infinite ratio is greater than 60, so a part with a limit still asks its question, as it does now. Infinity is not greater than infinity, so a part without a limit still asks nothing. With the largest finite double as the marker, an infinite ratio would trigger a question for a part that has no limit. A NaN ratio compares false in either form.

The record itself becomes two levels. `GroupLimits` holds b, c and d, each defaulting to `NoLimit`, and `Limits` holds one `GroupLimits` per group plus the common h. With designated initializers, the EC3 entry for PLUS types reads `.plus = {.b = 90, .c = 60, .d = 50}`, and the compiler rejects designators that are out of order or misspelled. `core/model/VelmoraTypes.h` already relies on a defaulted `operator==`, which is a C++20 feature, so designated initializers do not raise the language level.

A small function, `limitsOf`, picks the `GroupLimits` for a group. For `Other` it returns a default-constructed value, which has no limits on b, c or d. `questions` then asks about b, c, d and finally h in a straight line, and the switch over groups disappears from it. The order of the questions stays the same for each group, because the present switch already asks b before c and c before d, with h following.

Take a `LippedChannelFlate` under EC3 with ratios b 65, c 55, d 0 and h 510. Today the `Lipped` case compares 65 with 60 and 55 with 50, then 510 with 500, and returns the b, c and h questions in that order. With the new tables the type falls into `FlatLipped`, whose limits are again 60 and 50. The ratio d meets `NoLimit` and adds nothing, and h is compared with 500. The result is the same three questions.

The more telling case is a `LippedChannelRif` under AISI with b 95, c 65, d 0 and h 200. Today it matches neither branch of the if/else chain, so only h is checked, 200 does not exceed 500, and the list is empty. With the new table the type is in `StiffenedLipped`, whose AISI entry is empty, so the list is empty again. Had I kept a single lipped group with the limits 90 and 60, this section would suddenly get two questions, and that is why the split is necessary.

AISI has one peculiarity that I keep deliberately. When the lip limit is exceeded, the function uses the b/t text, and the header documents this. A flat-lipped channel that exceeds both limits therefore gets the same text twice. In the new call I pass `Texts::bAISI()` for both b and c, which preserves that. Merging the two would change what the user is asked, and it is a separate decision. The d position gets an empty `QString()`, because no AISI group has a d limit and that text can never be added.

I leave the limits as local `static constexpr` tables inside the three public functions. Each set of numbers then sits directly under the comment that names its source table, and a reviewer can compare it with the standard in one place. One shared table indexed by code would need another enumeration and another lookup and would gain little. The public signatures do not change, so the beam-column and column checks keep calling these functions exactly as they do now.

Two comments need attention along with the code. The introduction says that the group selects which ratios are compared, which stops being accurate once b, c and d are always compared with something. It should say that the group selects the limits. The note about field order and the claim about 0 go away with the old record, and the comment on `NoLimit` states the rule that really holds.

Tests should pin the boundaries, since copying numbers into a new layout is where a mistake would slip in. For each code and group, a ratio exactly at its limit should ask nothing and a ratio just above it should ask one question. The cases that guard the split matter most: ribbed and sigma types under AISI with large b and c should give an empty list while h is within 500, and the same types under EC3 should still be held to 60 and 50. A type in `Other`, with large b, c and d, should be questioned for h only in every code.

@@ -1,10 +1,12 @@
 /*
  * Turns width-to-thickness ratios into questions for each code. The profile type selects a group,
- * the group selects which ratios are compared with that code's limits, and every exceeded limit
+ * the group selects that code's limits for the ratios b, c and d, and every exceeded limit
  * adds its translated question. The web ratio h is checked for every type. AskAllToContinue then
  * puts the questions to the user one at a time and stops at the first answer other than Yes.
  */
 #include "common/WidthThicknessLimits.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -29,7 +31,8 @@
 };
 
 // Other covers every profile type not named in groupOf; such types are checked for h only.
-enum class Group { Plain, Lipped, Plus, Other };
+// The lipped types form two groups because AISI has b and c limits only for the flat-lipped ones.
+enum class Group { Plain, FlatLipped, StiffenedLipped, Plus, Other };
 
 Group groupOf(TProfileType aType)
 {
@@ -37,22 +40,42 @@
     case TProfileType::Channel:
     case TProfileType::DoubleChannelFlate: return Group::Plain;
     case TProfileType::LippedChannelFlate:
+    case TProfileType::DoubleLippedChannelFlate: return Group::FlatLipped;
     case TProfileType::LippedChannelRif:
     case TProfileType::SigmaProfileLip:
-    case TProfileType::DoubleLippedChannelFlate:
     case TProfileType::DoubleLippedChannelRif:
-    case TProfileType::DoubleSigmaPrfLip: return Group::Lipped;
+    case TProfileType::DoubleSigmaPrfLip: return Group::StiffenedLipped;
     case TProfileType::LippedChannelPLUS:
     case TProfileType::DoubleLippedChannelPLUS: return Group::Plus;
     default: return Group::Other;
     }
 }
 
-// Limits of one code: per group b, c, d (0 = no limit), then h for all.
+// No ratio is greater than NoLimit, so a ratio without a limit asks nothing.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Limits of one group; a ratio that is not named has no limit.
+struct GroupLimits {
+    double b = NoLimit, c = NoLimit, d = NoLimit;
+};
+// Limits of one code: b, c, d per group, then h for all.
 struct Limits {
-    // The field order matches the braced lists passed by the EC3 and SP 260 functions.
-    double plainB, lippedB, lippedC, plusB, plusC, plusD, h;
+    GroupLimits plain, flatLipped, stiffenedLipped, plus;
+    double h = NoLimit;
 };
+
+GroupLimits limitsOf(const Limits &aL, Group aGroup)
+{
+    switch (aGroup) {
+    case Group::Plain: return aL.plain;
+    case Group::FlatLipped: return aL.flatLipped;
+    case Group::StiffenedLipped: return aL.stiffenedLipped;
+    case Group::Plus: return aL.plus;
+    case Group::Other: break;
+    }
+    return {};
+}
+
 struct Questions {
     QString b, c, d, h;
 };
@@ -65,19 +88,10 @@
         if (aRatio > aLimit)
             out << aText;
     };
-    switch (groupOf(aType)) {
-    case Group::Plain: ask(aR.b, aL.plainB, aQ.b); break;
-    case Group::Lipped:
-        ask(aR.b, aL.lippedB, aQ.b);
-        ask(aR.c, aL.lippedC, aQ.c);
-        break;
-    case Group::Plus:
-        ask(aR.b, aL.plusB, aQ.b);
-        ask(aR.c, aL.plusC, aQ.c);
-        ask(aR.d, aL.plusD, aQ.d);
-        break;
-    case Group::Other: break;
-    }
+    const GroupLimits group = limitsOf(aL, groupOf(aType));
+    ask(aR.b, group.b, aQ.b);
+    ask(aR.c, group.c, aQ.c);
+    ask(aR.d, group.d, aQ.d);
     // h is asked last for every group, which keeps the order b, c, d, h.
     ask(aR.h, aL.h, aQ.h);
     return out;
@@ -90,14 +104,24 @@
 QStringList WidthThicknessQuestionsEC3(TProfileType aType, const TWidthThicknessRatios &aRatios)
 {
     // EN 1993-1-3 Table 5.1.
-    return questions(aType, aRatios, {50, 60, 50, 90, 60, 50, 500},
+    static constexpr Limits limits{.plain = {.b = 50},
+                                   .flatLipped = {.b = 60, .c = 50},
+                                   .stiffenedLipped = {.b = 60, .c = 50},
+                                   .plus = {.b = 90, .c = 60, .d = 50},
+                                   .h = 500};
+    return questions(aType, aRatios, limits,
                      {Texts::bEC3(), Texts::cEC3(), Texts::dEC3(), Texts::hEC3()});
 }
 
 QStringList WidthThicknessQuestionsSP260(TProfileType aType, const TWidthThicknessRatios &aRatios)
 {
     // SP 260 Table 7.1.
-    return questions(aType, aRatios, {60, 100, 40, 100, 50, 40, 300},
+    static constexpr Limits limits{.plain = {.b = 60},
+                                   .flatLipped = {.b = 100, .c = 40},
+                                   .stiffenedLipped = {.b = 100, .c = 40},
+                                   .plus = {.b = 100, .c = 50, .d = 40},
+                                   .h = 300};
+    return questions(aType, aRatios, limits,
                      {Texts::bSP260(), Texts::cSP260(), Texts::dSP260(), Texts::hSP260()});
 }
 
@@ -105,20 +129,15 @@
 // types, ribbed, sigma and PLUS included, are checked for h only.
 QStringList WidthThicknessQuestionsAISI(TProfileType aType, const TWidthThicknessRatios &aRatios)
 {
-    QStringList out;
-    const auto ask = [&](double aRatio, double aLimit, const QString &aText) {
-        if (aRatio > aLimit)
-            out << aText;
-    };
     // AISI S100 B1.1.
-    if (aType == TProfileType::Channel || aType == TProfileType::DoubleChannelFlate) {
-        ask(aRatios.b, 60, Texts::bAISI());
-    } else if (aType == TProfileType::LippedChannelFlate || aType == TProfileType::DoubleLippedChannelFlate) {
-        ask(aRatios.b, 90, Texts::bAISI());
-        ask(aRatios.c, 60, Texts::bAISI());
-    }
-    ask(aRatios.h, 500, Texts::hAISI());
-    return out;
+    static constexpr Limits limits{.plain = {.b = 60},
+                                   .flatLipped = {.b = 90, .c = 60},
+                                   .stiffenedLipped = {},
+                                   .plus = {},
+                                   .h = 500};
+    // An exceeded lip limit asks the b/t question; no group has a d limit, so d has no text.
+    return questions(aType, aRatios, limits,
+                     {Texts::bAISI(), Texts::bAISI(), QString(), Texts::hAISI()});
 }
 
 // Later questions are not shown after a refusal; an empty list returns true without showing
